The tests for `QueuedProfileFile` leave three ways a write can end unchecked. These are a file its owner made read-only, a file that becomes unwritable while writes are pending, and a write made after `finish`. The give-up table also ignores what `write` returns after the first write of a row. A regression here could lose a setting silently or report a loss that is none. Please cover these endings, including who is told, how often and on which thread, and check the result of every write in the give-up table. Existing checks must stay as strict.

`QueuedProfileFile` promises its caller more than the tests hold it to. The opening comment names two endings for a delayed write: it stays pending until the lock is free, or it is lost and told once. A read-only file fits neither, because the write is refused and yet nothing counts as lost. That ending deserves a place in the comment and a test of its own.

The loop in the give-up table has a smaller gap. It stores the result of each `queue.write` in `written`, but compares it with `row.written` only when `i == 0`. The results of later writes are computed and thrown away. The field's comment, "what the first write returned", describes that limit correctly, so the gap is in the check itself.

A concrete row shows the effect. Suppose `row.writes` holds `JpFont` and `AtsNoA`, and `row.written` is false because the file cannot be written. If `write` wrongly returned true for `AtsNoA`, the present loop would not notice, since `i` is 1 by then. With the comparison made for each element, the same result fails and the message names both the row and `AtsNoA`.

I considered giving each `Write` its own expected result, but that is more than the table needs. While the lock is held, a write is accepted as pending and returns true, including a second write of the same key. When the file cannot be written, each write returns false. One `written` value per row therefore describes all of its writes, and only the comment on the field has to change.

The loop that collects lost keys is needed again by two of the new tests, so I move it into a helper, `keysLostFor`. It returns the keys in the order of `queue.lost()` and expects each entry to carry the given `WriteOutcome`. Filtering by outcome would be shorter to describe but weaker: a row that expects no loss would then pass even if a key was lost for another reason. The helper returns each key and reports a wrong reason separately.

Moving that check costs it direct access to `row.name`, which the present message prints. I put `SCOPED_TRACE(row.name)` before the call, so a failure inside the helper still names the row, and the helper adds the key. The comparison with `row.lostKeys` keeps its own message.

For the read-only file there are two moments to distinguish. The file can be read-only before the write, in which case `write` must return false at once. It can also become read-only while the write is pending, in which case `write` has already returned true and the retry meets the refusal. The class documents that such a file is kept and is no loss, so both cases must end with an empty `lost()`, no call to the handler and the same bytes in the file.

With `JpFont=0` in the file and a write of `1`, both cases end with `JpFont=0` on disk, and `read` gives `0` again once nothing is pending. Reading it back matters, because a value left in the queue would show up as `1`. The mode is 0444, with no write bit at all. The program treats that as read-only for root too, so the test does not depend on which user runs it.

A fault found during a retry is different, because the handler is then documented to run on the retrying thread. To reach that state reliably I hold the lock, make two writes that become pending, and only then spoil the file. Spoiling it before the writes would let the first attempt fail on the test's own thread, and the retrying thread would never be involved.

I spoil the file with a UTF-16 byte order mark followed by a single odd byte. `DiskProfileFile` refuses to rewrite UTF-16 that is not well formed, so the failure is permanent and needs no special permissions. Removing permissions from the folder would not work for root, who passes those checks. The three bytes are also easy to compare afterwards, which shows that the failed write left the file alone.

The test must not call `finish` before the loss is told, or it could not show that the notice arrives without a close. It therefore waits on a future that the handler fulfils with its thread id, and expects that id to differ from the test's own. The limit of 60 seconds only bounds a broken run; a working one continues as soon as the handler has run.

The handler runs on another thread here, so I count its calls in a `std::atomic<int>`, which rules out a data race on the counter whatever the order of the calls. Only the first call sets the promise, since a second `set_value` would throw on the retrying thread and end the process instead of failing one check. The counter and the promise are declared before the queue, so they outlive any thread that might still call the handler. After `finish`, both `FormTop` and `FormLeft` must be lost as `Failed`, with the counter at 1.

After `finish`, the header says that a write is tried once, at once. With the lock free, writing `FormTop` as `15` must return true and leave `[VEXLO]`, then `FormTop=15`, in the file. With the lock held, `FormLeft` and `SizeH` must each return false, be lost as `Busy` and leave `pendingCount()` at 0. The handler must have run once for the two of them, and the file must still hold only `FormTop`.

I do not pin down whether a key leaves `lost()` when a later write of it succeeds, because I know of no promise about that. For the same reason no test loses the same key twice after the close. The new expectations rest on what the header documents, so they should hold for the program as it is, although the retry that meets a read-only file is the case I would watch first when running them.

@@ -1,5 +1,6 @@
 // Writes that never wait for another program's lock: pending until it is free, lost (and told
-// once) when it never is or the file cannot be written.
+// once) when it never is or the file cannot be written. A file its owner made read-only is kept
+// as it is, and that is no loss.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SettingsTestSupport.h"
@@ -42,6 +47,16 @@
     std::string key;
     std::string value;
 };
+
+// The lost keys in the order they were given up, each expected to be lost for `why`.
+std::vector<std::string> keysLostFor(const QueuedProfileFile& queue, WriteOutcome why) {
+    std::vector<std::string> keys;
+    for (const LostSetting& lost : queue.lost()) {
+        keys.push_back(lost.key);
+        EXPECT_EQ(lost.why, why) << lost.key;
+    }
+    return keys;
+}
 
 TEST(QueuedProfileFile, WritesHeldUpByTheLockArriveOnceItIsFree) {
     const struct {
@@ -108,7 +123,7 @@
         std::vector<Write> writes;
         std::vector<std::string> lostKeys;
         WriteOutcome why;
-        bool written;  // what the first write returned
+        bool written;  // what each write returned
     } rows[] = {
         {"held throughout the close wait",
          true,
@@ -137,23 +152,92 @@
         queue.onFirstLoss([&told] { ++told; });
         std::optional<HeldLock> lock;
         if (row.lockHeld) lock.emplace(dir);
-        for (std::size_t i = 0; i < row.writes.size(); ++i) {
-            const bool written = queue.write("VEXLO", row.writes[i].key, row.writes[i].value);
-            if (i == 0) {
-                EXPECT_EQ(written, row.written) << row.name;
-            }
+        for (const Write& write : row.writes) {
+            EXPECT_EQ(queue.write("VEXLO", write.key, write.value), row.written)
+                << row.name << ": " << write.key;
         }
         queue.finish(50ms);
-        std::vector<std::string> lostKeys;
-        for (const LostSetting& lost : queue.lost()) {
-            lostKeys.push_back(lost.key);
-            EXPECT_EQ(lost.why, row.why) << row.name;
-        }
-        EXPECT_EQ(lostKeys, row.lostKeys) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(keysLostFor(queue, row.why), row.lostKeys) << row.name;
         EXPECT_EQ(told, row.lostKeys.empty() ? 0 : 1) << row.name;
         EXPECT_EQ(readBytes(dir / "VEXLO.INI"), "[VEXLO]\n") << row.name;
         EXPECT_EQ(queue.pendingCount(), 0u) << row.name;
     }
 }
 
+TEST(QueuedProfileFile, AReadOnlyFileIsKeptAndIsNoLoss) {
+    for (const bool whilePending : {false, true}) {
+        SCOPED_TRACE(whilePending ? "made read-only behind a pending write" : "read-only before");
+        TempDir dir;
+        writeBytes(dir / "VEXLO.INI", "[VEXLO]\nJpFont=0\n");
+        const DiskProfileFile disk(dir / "VEXLO.INI");
+        QueuedProfileFile queue(disk);
+        int told = 0;
+        queue.onFirstLoss([&told] { ++told; });
+        std::optional<HeldLock> lock;
+        if (whilePending) {
+            lock.emplace(dir);
+            EXPECT_TRUE(queue.write("VEXLO", "JpFont", "1"));
+        }
+        ASSERT_EQ(::chmod((dir / "VEXLO.INI").c_str(), 0444), 0);
+        if (!whilePending) {
+            EXPECT_FALSE(queue.write("VEXLO", "JpFont", "1"));
+        }
+        lock.reset();
+        queue.finish(60s);
+        EXPECT_EQ(queue.read("VEXLO", "JpFont"), std::string("0"));
+        EXPECT_TRUE(queue.lost().empty());
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(readBytes(dir / "VEXLO.INI"), "[VEXLO]\nJpFont=0\n");
+    }
+}
+
+TEST(QueuedProfileFile, AFaultMetWhileRetryingIsToldOnTheRetryingThread) {
+    TempDir dir;
+    writeBytes(dir / "VEXLO.INI", "[VEXLO]\n");
+    const DiskProfileFile disk(dir / "VEXLO.INI");
+    std::atomic<int> told{0};
+    std::promise<std::thread::id> toldOn;
+    std::future<std::thread::id> teller = toldOn.get_future();
+    QueuedProfileFile queue(disk);
+    queue.onFirstLoss([&] {
+        if (++told == 1) toldOn.set_value(std::this_thread::get_id());
+    });
+    HeldLock lock(dir);
+    EXPECT_TRUE(queue.write("VEXLO", "FormTop", "15"));
+    EXPECT_TRUE(queue.write("VEXLO", "FormLeft", "30"));
+    const std::string oddUtf16 = "\xff\xfeV";  // not well formed, so never rewritten
+    writeBytes(dir / "VEXLO.INI", oddUtf16);
+    lock.release();
+    // Told as soon as it is found, not only at the close.
+    ASSERT_EQ(teller.wait_for(60s), std::future_status::ready);
+    EXPECT_NE(teller.get(), std::this_thread::get_id());
+    queue.finish(60s);
+    EXPECT_EQ(keysLostFor(queue, WriteOutcome::Failed),
+              (std::vector<std::string>{"FormTop", "FormLeft"}));
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(readBytes(dir / "VEXLO.INI"), oddUtf16);
+}
+
+TEST(QueuedProfileFile, AfterTheCloseWaitAWriteIsTriedOnceAtOnce) {
+    TempDir dir;
+    writeBytes(dir / "VEXLO.INI", "[VEXLO]\n");
+    const DiskProfileFile disk(dir / "VEXLO.INI");
+    QueuedProfileFile queue(disk);
+    int told = 0;
+    queue.onFirstLoss([&told] { ++told; });
+    queue.finish(50ms);
+    EXPECT_TRUE(queue.write("VEXLO", "FormTop", "15"));
+    EXPECT_EQ(readBytes(dir / "VEXLO.INI"), "[VEXLO]\nFormTop=15\n");
+    EXPECT_EQ(told, 0);
+    HeldLock lock(dir);
+    EXPECT_FALSE(queue.write("VEXLO", "FormLeft", "30"));
+    EXPECT_FALSE(queue.write("VEXLO", "SizeH", "855"));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(keysLostFor(queue, WriteOutcome::Busy),
+              (std::vector<std::string>{"FormLeft", "SizeH"}));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(readBytes(dir / "VEXLO.INI"), "[VEXLO]\nFormTop=15\n");
+}
+
 }  // namespace
